The checks on button rights, on the record dialog testing its right again when saving, on the delete and on the Excel import run for the partner list alone. A mistake that affects only customers would therefore pass unnoticed. Please have the customer side go through these checks too. For customers, the import must be checked against the receivable amount. It should also be pinned down that a full right on one of the two lists opens no button of the other, and that deleting a customer leaves a partner stored beside it untouched. The existing partner checks must stay as strict as they are.

The partner list and the customer list are one class, CPartnerListView, constructed with a kind, and CDanweiView and CKehuView are thin subclasses of it. The kind decides which rights function is tested, which records are listed and which pair of amounts is typed. Several tests here still fix the kind to the partner. They build a CDanweiView, store records with kKindPartner and count rows with lei='往来单位'. If the kind were lost somewhere on the customer path, none of these particular tests would notice.

rightsOfEveryButton shows this most clearly. Its two data rows vary only the level: level 1 expects 6 refusals and level 2 expects 5. The body grants that level on kKindPartner and opens a CDanweiView. The function granted and the list opened therefore always belong together, and the test cannot tell whether a button asks for the right of its own list. A customer list that asked for the partner right would go unseen.

I solve this by putting the kind into the test data, not by copying the bodies for CKehuView. The steps are the same for both kinds, and a copied body would drift away from its twin. Because CPartnerListView takes the kind directly in its constructor, one body can open either list. The partner rows keep their levels and expected counts under longer names, so nothing that is checked now is weakened.

For the rights test I use two columns, kind for the list opened and granted for the function the user holds. The customer rows with levels 1 and 2 expect the same 6 and 5 refusals as the partner rows. Two further rows cross the columns with level 3, the level that the list buttons test by default. For "customers, right on partners" the user holds level 3 on kKindPartner while the customer list is open, and all six calls must be refused. A button that tested the wrong function would let one through, so the message list would be shorter than six.

The crossed rows leave the user with no grant at all on the list that is open. I expect that to count as no right, because dialogTestsItsRightAgainOnSaving already relies on it: it signs in a limited user without granting anything and expects the refusal. Level 1 is refused at all six calls, so holding less than that should be refused at all six as well. The check that no question is asked then applies to these rows too.

The dialog test constructs a CDanweiDlg and leaves its kind alone. m_strKind defaults to the partner kind, so only the partner right is asked again on saving. With a kind column, the test assigns m_strKind before DoModal and runs once for each kind. The required fields it fills are the same for both, and the refusal text comes from rights::kRefusal, so nothing else in the body has to depend on the kind.

I treat the delete differently and give the customers a test of their own. The existing delete test compares the wording of the question, the in-use refusal and the log entry, and some of those texts name the partner. The customer wording probably differs in places, and I do not want to guess at it. The new test checks the effect instead: one question is asked, a No keeps the record, and a Yes removes it unless a draft uses it.

That test stores two customers, 甲 and 乙, and one partner, 丙. A draft in dian.caogao carries the key of 甲. After a No, 乙 must still load. Then both customers are deleted with a Yes: 甲 stays because of the draft, 乙 is gone and 丙 is untouched. Each of the three was saved with an opening row, so dian.qcdanwei must hold exactly two rows at the end. A delete that left the opening row of 乙 behind would give three. I assume here that the use test goes by the dwid whatever the kind, which is the likely reading of a draft that only carries that key.

The import test needs the kind in more places. The record stored beforehand, the view that imports and the final counts all have to follow it. Today the counts look for lei='往来单位' and for yfu=7, which are correct for partners only. The sheet itself can stay as it is, since its titles 名称, 金额 and 到账 favour neither side, and the refusal text speaks of 应收(付)金额, which covers both.

Take the sheet row 新甲, whose amount is "007". For the partner list the present lines expect one record with yfu=7, and that row still expects exactly this. For the customer list the same cell has to arrive as yshou=7, because the receivable is the amount a customer has. With the bad amount "1,200", one record must remain for either kind, namely 老单位, which was there before. If the import wrote customers as partners, the count by lei would show it at once.

I choose the SQL conditions as plain string literals with a conditional on customers, which is how the count helper is already called. Building them from the kind would gain little, since kind and lei are different words for partners. The status text after a successful import holds 3 records for both kinds, so that comparison stays as it stands and now also confirms that the customer list refreshes itself.

The export, the group send and the trade detail stay out of this. Their expectations include file titles or hand-over values that may depend on the kind, and I would have to check those first. What is pinned down here rests on behaviour the two lists share: refusal by their own function, a delete that asks first and respects use, and an import that is written whole or not at all. Only test code changes, so the program behaves as before.

@@ -308,23 +308,32 @@
 
     void rightsOfEveryButton_data()
     {
+        QTest::addColumn<QString>("kind");     // the list opened
+        QTest::addColumn<QString>("granted");  // the list the user has the right on
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("refusals");
         // add, edit, double click, delete, export/import menu, import
-        QTest::newRow("view") << 1 << 6;
-        QTest::newRow("print") << 2 << 5;
+        QTest::newRow("partners, view") << kKindPartner << kKindPartner << 1 << 6;
+        QTest::newRow("partners, print") << kKindPartner << kKindPartner << 2 << 5;
+        QTest::newRow("customers, view") << kKindCustomer << kKindCustomer << 1 << 6;
+        QTest::newRow("customers, print") << kKindCustomer << kKindCustomer << 2 << 5;
+        // Each list has a right of its own: the operate right on one opens no button of the other.
+        QTest::newRow("partners, right on customers") << kKindPartner << kKindCustomer << 3 << 6;
+        QTest::newRow("customers, right on partners") << kKindCustomer << kKindPartner << 3 << 6;
     }
     void rightsOfEveryButton()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, granted);
         QFETCH(int, level);
         QFETCH(int, refusals);
         // Stored under the sign-in made by init. The switch to a limited user has to come
         // afterwards, or the rights under test would apply to this save too.
-        addPartner(kKindPartner, QStringLiteral("甲"));
+        addPartner(kind, QStringLiteral("甲"));
         partnerfixture::signIn(kLevelUser);
-        partnerfixture::grant(kKindPartner, level);
-        ScriptedPrompter sp;
-        CDanweiView v;
+        partnerfixture::grant(granted, level);
+        ScriptedPrompter sp;
+        CPartnerListView v(kind);
         v.OnAddRecord();
         v.OnEditRecord();
         v.EditSelectedRecord();  // the dialog tests the right itself before it shows
@@ -345,10 +354,18 @@
     // must ask for the current right instead of relying on the one found at opening. The required
     // fields are filled, which leaves the refusal as the only possible message. The dialog then
     // ends as rejected and nothing is stored.
+    void dialogTestsItsRightAgainOnSaving_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("partner") << kKindPartner;
+        QTest::newRow("customer") << kKindCustomer;
+    }
     void dialogTestsItsRightAgainOnSaving()
     {
+        QFETCH(QString, kind);
         ScriptedPrompter sp;
         CDanweiDlg dlg;
+        dlg.m_strKind = kind;
         whenOpen<CDanweiDlg>([&](CDanweiDlg* d) {
             d->edit("danwei")->setText(QStringLiteral("甲"));
             d->edit("dizhi")->setText(QStringLiteral("路"));
@@ -392,6 +409,32 @@
         QCOMPARE(partnerfixture::logTexts().last(), QStringLiteral("删除单位"));
     }
 
+    // The customer list deletes by the same steps, and a partner stored beside the customers is
+    // left alone.
+    void customerDeleteLeavesThePartnerAlone()
+    {
+        const qint64 used = addPartner(kKindCustomer, QStringLiteral("甲"));
+        const qint64 unused = addPartner(kKindCustomer, QStringLiteral("乙"));
+        const qint64 partner = addPartner(kKindPartner, QStringLiteral("丙"));
+        QVERIFY(conn.Insert("dian.caogao", {{"userid", 1}, {"dwid", used}, {"bianhao", "JH1"}}, "cgid") > 0);
+        ScriptedPrompter sp;
+        CKehuView v;
+        choose(v, QStringLiteral("乙"));
+        v.OnDeleteRecord();  // answered No
+        QCOMPARE(sp.questions.size(), 1);
+        QVERIFY(partners::load(conn, unused).has_value());
+        for (const char* name : {"甲", "乙"}) {
+            choose(v, QString::fromUtf8(name));
+            sp.answerYes();
+            v.OnDeleteRecord();
+        }
+        QVERIFY(partners::load(conn, used).has_value());  // a saved draft names it
+        QVERIFY(!partners::load(conn, unused).has_value());
+        QVERIFY(partners::load(conn, partner).has_value());
+        // Of the three opening rows only that of the deleted customer is gone.
+        QCOMPARE(partnerfixture::count("dian.qcdanwei"), qint64(2));
+    }
+
     // No dialog is registered for sending or for the trade detail at this point, so the button and
     // row menu entries 1 and 2 stay disabled even though the list has a record. This holds only if
     // tests that register a screen also unregister it.
@@ -576,24 +619,29 @@
 
     void importAsksThenWritesTheWholeSheet_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("badAmount");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<qint64>("stored");
+        const QStringList done{partnerimport::kDoneText};
+        const QStringList refused{QStringLiteral("导入遇到错误:应收(付)金额必须为数字!")};
         // Three are stored at the end: 老单位, which was there before, and the two new ones. The
         // sheet's own row for 老单位 makes no second record.
-        QTest::newRow("all rows valid") << "12.50" << QStringList{partnerimport::kDoneText} << qint64(3);
+        QTest::newRow("partners, all rows valid") << kKindPartner << "12.50" << done << qint64(3);
+        QTest::newRow("customers, all rows valid") << kKindCustomer << "12.50" << done << qint64(3);
         // The comma in 1,200 is not accepted as part of a number. The valid row before it is given
-        // up as well, so just the old partner remains: the sheet goes in whole or not at all.
-        QTest::newRow("one amount refused") << "1,200"
-                                            << QStringList{QStringLiteral("导入遇到错误:应收(付)金额必须为数字!")}
-                                            << qint64(1);
+        // up as well, so just the old record remains: the sheet goes in whole or not at all.
+        QTest::newRow("partners, one amount refused") << kKindPartner << "1,200" << refused << qint64(1);
+        QTest::newRow("customers, one amount refused") << kKindCustomer << "1,200" << refused << qint64(1);
     }
     void importAsksThenWritesTheWholeSheet()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, badAmount);
         QFETCH(QStringList, messages);
         QFETCH(qint64, stored);
-        addPartner(kKindPartner, QStringLiteral("老单位"));
+        const bool customers = kind == kKindCustomer;
+        addPartner(kind, QStringLiteral("老单位"));
         const QString path = db.folder() + QStringLiteral("/kehu.xls");
         // The first row holds the titles. The other rows cover a name already stored, an amount
         // with leading zeros beside an empty settled amount, and the amount that varies with the
@@ -606,7 +654,7 @@
                                 {QStringLiteral("新乙"), QStringLiteral("路"), "3", QStringLiteral("张"), badAmount, "1"}}));
         ScriptedPrompter sp;
         sp.answerYes();
-        CDanweiView v;
+        CPartnerListView v(kind);
         whenOpen<CDaoruDlg>([&path](CDaoruDlg* d) {
             d->pathEdit()->setText(path);
             d->accept();
@@ -614,12 +662,14 @@
         v.OnImportExcel();
         QCOMPARE(sp.questions, QStringList{partnerimport::kAsk});
         QCOMPARE(sp.messages, messages);
-        QCOMPARE(partnerfixture::count("dian.danwei", "dwid<>0 AND lei='往来单位'"), stored);
+        const char* ofKind = customers ? "dwid<>0 AND lei='客户'" : "dwid<>0 AND lei='往来单位'";
+        QCOMPARE(partnerfixture::count("dian.danwei", ofKind), stored);
         QCOMPARE(partnerfixture::count("dian.qcdanwei"), stored);
         if (stored == 3) {
             // 007 is read as the number 7, and the empty settled amount beside it does not stop
-            // the row.
-            QCOMPARE(partnerfixture::count("dian.danwei", "danwei='新甲' AND yfu=7"), qint64(1));
+            // the row. The amount goes to the list's own side.
+            const char* imported = customers ? "danwei='新甲' AND yshou=7" : "danwei='新甲' AND yfu=7";
+            QCOMPARE(partnerfixture::count("dian.danwei", imported), qint64(1));
             // Nothing here reloads the view, so the new count shows that the import refreshed the
             // list itself.
             QVERIFY(v.frame()->waitForCount());
